The flush tests check that a context deadline ends the wait on an agent that hangs, but not the sensor's own flush timeout. That limit is what protects a caller who passes a context with no deadline, or with one far in the future. Please cover both situations against a hanging agent, quickly enough that the limit can be told apart from the HTTP request timing out.

`Tracer::Flush` promises to wait at most until the context's deadline or the sensor's `FlushTimeout`, whichever is earlier. The existing deadline test ends by checking that a span stuck in a hanging request counts as `DroppedClosed` once `Close(10ms)` returns. It covers the context half of that promise. The sensor half matters at least as much, because a caller who passes `Background()` has no other bound on the flush itself.

The fixture is what makes this half awkward to test. `MakeTracer` takes a service name and sets the agent address and `FlushInterval`, but it leaves `FlushTimeout` at its default of 2000 ms. `RequestTimeout` also defaults to 2000 ms. With a hanging agent, `Flush(Background())` would therefore return after about two seconds whether the flush timeout ended the wait or the request failed on its own. Such a test would be slow and would prove nothing.

I give `MakeTracer` a second parameter for the flush timeout, and its default is taken from a default-constructed `SensorOptions`. Calls that pass no timeout keep the 2000 ms they get today, and the number is not repeated in the test. Building the options by hand inside the new test would also work, but it would duplicate the agent address and the one-hour `FlushInterval`. Lowering the timeout for the whole fixture would be worse, since a slow machine could then cut short flushes that are meant to deliver spans.

With 50 ms passed in, `Flush(Background())` should return after about 50 ms while the request is still open. A context with a one-hour timeout should give the same result, because the earlier limit wins. Running both on one tracer takes about 100 ms, well inside the request's 2000 ms. Neither call is expected to return an error, since running out of time only shows in the counters. I also check that each call lasts at least 50 ms, so a `Flush` that returns without waiting does not pass. That lower bound is safe on a loaded machine, because load can only lengthen the wait.

For the upper bound I prefer the counters to a stopwatch limit. If `Flush` ignored the sensor's limit, the `Background()` call would hold on until the request timed out, and the span would count as `DroppedSendFailed`. `DroppedClosed` would then be 0 instead of 1, so the test would fail after roughly two seconds rather than hang for an hour. When the limit works, the span is still in the reporter's hands when `Close(10ms)` abandons the request, which gives `Sent` 0 and `DroppedClosed` 1. `Close` also joins the sensor's thread, so that last counter is final when the test reads it.

@@ -35,7 +35,11 @@
  protected:
   // The sensor options carry another service name than the tracer option, so a span reported as
   // "orders" also shows that the tracer's name wins.
-  std::shared_ptr<Tracer> MakeTracer(std::string service = "orders") {
+  // `flush_timeout` bounds a Flush whose context has no earlier deadline; a test that leaves it out
+  // gets the sensor's default.
+  std::shared_ptr<Tracer> MakeTracer(
+      std::string service = "orders",
+      std::chrono::milliseconds flush_timeout = SensorOptions().FlushTimeout) {
     auto so = std::make_shared<SensorOptions>();
     so->Service = "from-sensor-options";
     so->AgentHost = "127.0.0.1";
@@ -43,6 +47,7 @@
     // An hour keeps the send timer out of the test; a lone span then leaves when Flush asks for
     // it.
     so->FlushInterval = std::chrono::hours(1);
+    so->FlushTimeout = flush_timeout;
     auto t = NewTracer({SensorOptionsOption(so), ServiceName(std::move(service))});
     EXPECT_FALSE(t->Init());
     return t;
@@ -389,5 +394,27 @@
   EXPECT_EQ(t->sensor()->Stats().DroppedClosed, 1u);
 }
 
+// The other bound of Flush: the sensor's FlushTimeout ends the wait when the context has no
+// deadline, and also when its deadline is later.
+TEST_F(InstanaTracerTest, FlushIsBoundedByTheSensorsFlushTimeout) {
+  agent_.SetMode(TestAgent::Mode::kHang);
+  // Far below the sensor's RequestTimeout, so that the request is still open after both flushes.
+  auto t = MakeTracer("orders", 50ms);
+  t->Start(Background(), "op").second->Finish();
+  auto [later, cancel] = WithTimeout(Background(), 1h);
+  for (const auto& ctx : {Background(), later}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t->Flush(ctx));
+    // The span is still unhandled, so Flush has to use up its time rather than return at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  }
+  cancel();
+  EXPECT_EQ(t->sensor()->Stats().Sent, 0u);
+  // A Flush that ignored the sensor's limit would have waited for the request to time out, and the
+  // span would count as a failed send instead.
+  t->sensor()->Close(10ms);
+  EXPECT_EQ(t->sensor()->Stats().DroppedClosed, 1u);
+}
+
 }  // namespace
 }  // namespace orvex::instanatracer
